The cutting in `cutAndErase` carries a second piece store and a compaction step meant to run once cut pieces outnumber the live ones. That condition can never hold, so the code suggests a memory safeguard that does not exist. The per-plane cutting is also written out in the middle of the function, among references to its working storage. Please remove the dead compaction and what only it needs, and separate the cutting by one plane from the rest of the function. The order of the pieces is stored data, so the resulting cubies and their numbering must stay exactly the same.

I start with the condition that guards the compaction in `cutAndErase`, `store.size() > 2 * order.size()`. The comment above it says that cut pieces stay behind in the store and that the live ones move to fresh storage once they are outnumbered. I want to know when that happens, because `PieceStore compacted`, `PieceStore::swap` and the second term of the size check at the end all exist for it.

Counting settles it. An uncut piece keeps its id and adds nothing to the store. A piece that is cut loses its id from the order, and two new ids take its place, each from one `store.add` call. So every cut raises `store.size()` by 2 and `order.size()` by 1, and the difference `store.size() - 2 * order.size()` does not change over the whole cutting.

That difference is fixed by the starting state. Both containers are cleared, and the loop over `cubies` then probably puts each cubie into the store once and into the order once; this is the one fact outside the cutting step that I have to check. With k cubies at the start, the difference is -k and stays -k. The condition needs it to be above 0, so the branch cannot run, not even with k equal to 0, where both sizes stay 0.

An example makes this concrete. One starting cubie has id 0, so the store and the order both hold 1 entry. A plane that cuts it leaves 3 pieces in the store and the order 1, 2, and the test is 3 > 4. A second plane that cuts both parts gives 7 pieces and the order 3, 4, 5, 6, and the test is 7 > 8. A third plane that cuts all four gives 15 against 16. The present lines and the new lines produce the same ids in the same order, because the branch is never taken.

A case with uneven cutting behaves the same way. With two starting cubies, 0 and 1, and a plane that cuts only the first, the store grows to 4 pieces and the order becomes 2, 3, 1. The test is 4 > 6, which is false again, and a plane that misses everything leaves both sizes alone. After the change the order is still 2, 3, 1, with the front part directly before the back part.

One alternative is to lower the threshold so that the compaction does run. I decide against it, because the same count shows that there is little to gain. After c cuts, c pieces are left behind and k + c are live, so the abandoned pieces never outnumber the live ones. Copying all the live geometry to recover less than half of the pieces would add work and a second large buffer. It would also change how memory is used, which is more than a simplification should do. I put the counting argument in a comment, so that nobody adds the compaction back on the assumption that the store grows without bound.

With the branch gone, several things have no user left. `compacted` leaves `CuttingScratch` and its alias leaves `cutAndErase`. `PieceStore::swap` and `PieceStore::size` go too, since I know of no other use for them in this cutting code. The final check becomes `store.bytes() > kKeptScratchBytes`. It decides as before, because `bytes` adds up vector capacities and the vectors of `compacted` never receive an element, so their share is 0.

What remains of the loop body works almost entirely on the members of `CuttingScratch`: it reads `store`, asks `splitter`, fills `nextOrder` and swaps it into `order`. I make it a member function there, `cut`, taking the plane. `cutAndErase` then needs no aliases for `nextOrder` and `splitter`, and its loop over the planes shows only the size limit and the cut. I keep the aliases `store` and `order`, because the function still clears both and still uses the store in its final check. A free function with four reference parameters would also work, but it would only repeat the members of the struct as arguments.

The statements inside `cut` keep their sequence. The length of the normal is computed once per plane with the same expression, `surelyMisses` is still tried before `splitter.split`, and the front part is added before the back part. The references in `cutAndErase` remain valid through the call, because `order.swap(nextOrder)` exchanges the contents of two vectors and leaves the vector objects in place. `kept = CuttingScratch{}` also still compiles, since a member function does not stop the struct from being value-initialised.

No caller has anything to adapt, since `Puzzle` declares `cutAndErase` privately and its signature does not change. A test should pin the stored numbering: build a puzzle with several planes, some of which miss part of the pieces, and compare the vertices, faces and colours of every cubie, in order, with the values from before the change. Building the same puzzle twice on one thread is worth including as well, because the scratch storage is reused between constructions.

@@ -69,14 +69,6 @@
                           facecolor_.data() + r.face, r.facecount};
     }
     const Box& box(int32_t id) const { return pieces_[id].box; }
-    size_t size() const { return pieces_.size(); }
-    void swap(PieceStore& other) {
-        vertex_.swap(other.vertex_);
-        vindex_.swap(other.vindex_);
-        facestart_.swap(other.facestart_);
-        facecolor_.swap(other.facecolor_);
-        pieces_.swap(other.pieces_);
-    }
     size_t bytes() const {
         return vertex_.capacity() * sizeof(Vec3) +
                (vindex_.capacity() + facestart_.capacity() + facecolor_.capacity()) *
@@ -154,31 +146,15 @@
 
 struct CuttingScratch {
     PieceStore store;
-    PieceStore compacted;
     std::vector<int32_t> order;
     std::vector<int32_t> nextOrder;
     CubySplitter splitter;
-};
-
-}  // namespace
-
-void Puzzle::cutAndErase(const std::vector<Plane>& scratch, int32_t eraseThreshold) {
-    thread_local CuttingScratch kept;
-    PieceStore& store = kept.store;
-    PieceStore& compacted = kept.compacted;
-    std::vector<int32_t>& order = kept.order;
-    std::vector<int32_t>& nextOrder = kept.nextOrder;
-    CubySplitter& splitter = kept.splitter;
-    store.clear();
-    order.clear();
-    for (const Cuby& cuby : cubies) {
-        order.push_back(store.add(arraysOf(cuby)));
-    }
-    for (const Plane& plane : scratch) {
-        if (order.size() > static_cast<size_t>(kMaxCutCubies)) {
-            oversized = true;
-            break;
-        }
+
+    // Cuts every live piece the plane passes through, putting its front part, then its back
+    // part, in its place in the order. The cut piece stays behind in the store: each cut adds
+    // two pieces there and one to the order, so the pieces left behind never outnumber the
+    // live ones and the store needs no clearing out on the way.
+    void cut(const Plane& plane) {
         const double length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
         nextOrder.clear();
         for (int32_t id : order) {
@@ -191,15 +167,26 @@
             nextOrder.push_back(store.add(splitter.back().arrays()));
         }
         order.swap(nextOrder);
-        // Pieces that were cut stay behind in the store; once they outnumber the live ones,
-        // the live ones move to fresh storage, in order.
-        if (store.size() > 2 * order.size()) {
-            compacted.clear();
-            for (int32_t& id : order) {
-                id = compacted.add(store.arrays(id));
-            }
-            store.swap(compacted);
-        }
+    }
+};
+
+}  // namespace
+
+void Puzzle::cutAndErase(const std::vector<Plane>& scratch, int32_t eraseThreshold) {
+    thread_local CuttingScratch kept;
+    PieceStore& store = kept.store;
+    std::vector<int32_t>& order = kept.order;
+    store.clear();
+    order.clear();
+    for (const Cuby& cuby : cubies) {
+        order.push_back(store.add(arraysOf(cuby)));
+    }
+    for (const Plane& plane : scratch) {
+        if (order.size() > static_cast<size_t>(kMaxCutCubies)) {
+            oversized = true;
+            break;
+        }
+        kept.cut(plane);
     }
 
     const double areaBound = eraseThreshold * 0.001;
@@ -213,7 +200,7 @@
         }
     }
     cubyCount = static_cast<int32_t>(cubies.size());
-    if (store.bytes() + compacted.bytes() > kKeptScratchBytes) {
+    if (store.bytes() > kKeptScratchBytes) {
         kept = CuttingScratch{};
     }
 }
